The tests check how vector text is read, but they never check how `MathHelper::ToString` writes a vector. A fault in the written form, such as lost digits or a decimal comma, would therefore pass unnoticed. The comma is the worse case, because `FromString` can still accept such text and return a different vector.

Please cover vector writing: the exact text for a few known vectors, exact equality after reading the text back, a vector stored in a Ragdoll record that goes through XML, and the same guarantee under the comma-decimal locale. Program behaviour must not change.

The opening comment promises to pin down how vectors, numbers and Ragdoll records turn into text and back. For vectors only the second half is kept. `FromString` is checked with texts that it accepts and refuses, while `MathHelper::ToString` is never called. Its header calls it the inverse of `FromString`, with the form "(x, y, z)" and each number written as `FormatFloat` writes it. That is precise enough to test without guessing at the implementation.

The gap matters most under a comma-decimal locale. There the present checks read "(0.5, 1, -0.25)" correctly and expect `FormatFloat(0.055f)` to give "0.055", but no vector is written. If `ToString` ever formatted its numbers through a locale-aware stream, the vector (0.5, 1, -0.25) would come out as "(0,5, 1, -0,25)". `FromString` splits at every comma and ignores whatever follows the third part, so it would return (0, 5, 1). No error would appear, only a wrong vector. I want that reading pinned next to the check on the written text, because it explains why the written text needs a check of its own.

Testing `FormatFloat` alone is not a substitute. It covers one number at a time and says nothing about the order of the components, the separators, the parentheses or whether `ToString` uses it at all. The reverse shortcut, testing only that a vector survives a round trip, is also too weak, because "0.1,0,-0.25" and "(0.1, 0, -0.25)" read as the same vector. I therefore want both kinds of check: literal text for the form and a round trip for the values.

For the literal text, `Vec3(0.1f, 0, -0.25f)` has to give "(0.1, 0, -0.25)" and `Vec3(225, -0.0f, 1.5e-5f)` has to give "(225, -0, 1.5e-05)". The second vector covers a whole number, an exponent and negative zero. The sign of that zero can only be pinned through the text, since -0 and 0 compare equal as floats. I also pass the unevenly spaced "( -0.1 , 0.12 , 0 )" through both functions and expect "(-0.1, 0.12, 0)", which shows that the written form does not depend on the notation that was read.

For the round trip I choose values that a fixed small number of digits would damage: 3.14159274f, a third, 16777216 and 1e-30f. With six decimals, for example, 1e-30f would become zero. I do not spell out the text for these values, because equality after reading is the property that counts. The same few steps are needed again in the locale test, so they go into a small helper, `ExpectVectorReadsBack`, which prints the text when a check fails. It stops before dereferencing an empty result.

The records store vectors as strings, so a vector that starts as numbers passes two conversions before it reaches the document, and two more on the way back. Comparing strings after the XML round trip shows that the serializer leaves the text alone, but not that the text still means the original numbers. A box collider with a computed centre and size closes that gap: its strings come from `ToString`, go through `WriteRagdoll` and `DeserializeObject`, and are then compared as vectors. I assert that the box record is present before I read its fields.

I leave infinities and NaN out of the vector cases. The header says that `ParseFloat` reads "INF" and "NaN", but it does not say how `FormatFloat` writes those values, so an expectation there would be a guess. For the same reason I do not claim that reading "-0" keeps its sign; only the written text is checked for it.

No new include is needed, since the vector type, `MathHelper` and the record types are already in use here. The opening comment compares the XML round trip with the number tests only, so it should mention the vector tests as well. Everything else is additional checking: the existing expectations stay as strict as they are, and the program itself is untouched.

@@ -1,6 +1,6 @@
 /*
  * Pins down how vectors, numbers and Ragdoll records turn into text and back. The XML round trip
- * needs the same exactness as the number tests, because records are compared with plain equality.
+ * needs the same exactness as the number and vector tests, as records are compared with plain ==.
  * One Ragdoll is built in memory and another is read from the shipped description, and both are
  * written and read again. The last test repeats the work under a comma-decimal locale, which is
  * process-wide state and so has to be put back afterwards.
@@ -36,6 +36,26 @@
   for (const char* text : {"", "(0, 1)", "(0,,1)", "(a, b, c)", "(0, 1, 2x)", "(0;1;0)"}) {
     EXPECT_FALSE(MathHelper::FromString(text)) << text;
   }
+}
+
+// Writes the vector and reads the text again; the comparison is exact, as for single numbers.
+void ExpectVectorReadsBack(const engine::Vec3& v) {
+  const std::string text = MathHelper::ToString(v);
+  std::optional<engine::Vec3> back = MathHelper::FromString(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_EQ(*back, v) << text;
+}
+
+TEST(MathHelper, VectorsReadBackExactlyFromTheirText) {
+  // The form itself is compared as text, because FromString would accept other spacing too. Only
+  // the text shows the sign of -0.
+  EXPECT_EQ(MathHelper::ToString(engine::Vec3(0.1f, 0, -0.25f)), "(0.1, 0, -0.25)");
+  EXPECT_EQ(MathHelper::ToString(engine::Vec3(225, -0.0f, 1.5e-5f)), "(225, -0, 1.5e-05)");
+  // Uneven spacing in the text that was read leaves no trace in the text that is written.
+  EXPECT_EQ(MathHelper::ToString(*MathHelper::FromString("( -0.1 , 0.12 , 0 )")),
+            "(-0.1, 0.12, 0)");
+  ExpectVectorReadsBack(engine::Vec3(3.14159274f, 1.0f / 3.0f, -0.0225f));
+  ExpectVectorReadsBack(engine::Vec3(16777216.0f, 1e-30f, 0));
 }
 
 TEST(MathHelper, NumbersReadBackExactlyFromTheirShortestText) {
@@ -123,6 +143,21 @@
   EXPECT_EQ(XMLSerializer::WriteRagdoll(*again), written);
 }
 
+TEST(XMLSerializer, VectorsStoredAsTextKeepTheirValues) {
+  // Records hold vectors as text, so the numbers pass through ToString before the XML is written
+  // and through FromString after it is read.
+  const engine::Vec3 center(-0.085f, 1.0f / 3.0f, 1e-7f);
+  const engine::Vec3 size(0.2f, 0.13f, 0.13f);
+  BoxColliderSettings box{MathHelper::ToString(center), MathHelper::ToString(size)};
+  Ragdoll r;
+  r.ragdollJoints.push_back(RagdollJoint{"Hips", {}, box, {}, {}, RigidbodySettings{1}});
+  std::optional<Ragdoll> back = XMLSerializer::DeserializeObject<Ragdoll>(XMLSerializer::WriteRagdoll(r));
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->ragdollJoints[0].boxColliderSettings);
+  EXPECT_EQ(*MathHelper::FromString(back->ragdollJoints[0].boxColliderSettings->center), center);
+  EXPECT_EQ(*MathHelper::FromString(back->ragdollJoints[0].boxColliderSettings->size), size);
+}
+
 TEST(XMLSerializer, TextIsSingleByteLatin1) {
   EXPECT_EQ(XMLSerializer::StringToByteArray("Aé"), (std::vector<std::uint8_t>{0x41, 0xE9}));
   EXPECT_EQ(XMLSerializer::ByteArrayToString({0x41, 0xE9}), "Aé");
@@ -199,6 +234,11 @@
   EXPECT_FLOAT_EQ(shipped->ragdollJoints[0].rigidbodySettings->mass, 1.42f);
   EXPECT_EQ(*MathHelper::FromString("(0.5, 1, -0.25)"), engine::Vec3(0.5f, 1, -0.25f));
   EXPECT_EQ(MathHelper::FormatFloat(0.055f), "0.055");
+  // A vector written with decimal commas would not be refused: each comma splits, and the parts
+  // after the third are dropped, so it would read as a different vector.
+  EXPECT_EQ(*MathHelper::FromString("(0,5, 1, -0,25)"), engine::Vec3(0, 5, 1));
+  EXPECT_EQ(MathHelper::ToString(engine::Vec3(0.5f, 1, -0.25f)), "(0.5, 1, -0.25)");
+  ExpectVectorReadsBack(engine::Vec3(0.055f, -70.5f, 1e-7f));
   std::string written = XMLSerializer::WriteRagdoll(*shipped);
   EXPECT_NE(written.find("mass=\"1.42\""), std::string::npos);
   EXPECT_EQ(written.find("1,42"), std::string::npos);
